When a refresh finds a row whose kept columns changed, `apply` takes that row out of every index the trail feeds and puts it back, even where the index reads only columns that kept their values. Updating a status column therefore also reworks the id, ordered, range and key entries. Where ids are not one per row, it even marks the whole id index to be dropped although no id changed. A row that stays under its rowid should move only the index entries whose values differ, so that a refresh costs what changed. Index contents must stay correct.

The relevant work happens in `apply`, which receives the rows that left, `gone`, and the rows that arrived, `come`. A row that was merely updated stands in both lists under the same rowid with two different records. Today the only comparison between the two is the lambda `unchanged`, which skips a row when the records are byte for byte equal. As soon as one kept column differs, the row counts as wholly removed and wholly added.

That is too coarse, because a record holds the columns of all the trailed indexes together. The removal loop calls `remove_scanned` on the column, ordered and range indexes and `remove_row` on the key index, and the addition loop undoes most of it. For an index whose column did not change, this ends where it began. It is not free, though: a rowid list may be long, and the id and column indexes share their maps copy-on-write, so a pointless removal can copy a map that another holder is using.

The id index has a worse case. When the row being removed is the holder of its id and `ids_unique` is false, the loop sets `drop_ids`, because another row may carry the same id unseen. That is right for a row that leaves or changes its id. It is wrong for a row that keeps its id, since the holder never goes away. The flag probably ends in the index being invalidated and rebuilt by a scan, which is exactly the cost a trail exists to avoid.

A concrete input shows it. Take three rows: 1 and 2 both with id "a", and 3 with id "b". The index has two keys for three rows, so `ids_unique` is false. Now row 3's status goes from "open" to "done". Under the present lines, `lookup("b")` gives 3, "b" is removed, `drop_ids` becomes true, and "b" is inserted again. With the new lines, row 3 is compared with its counterpart, the ids match, `text_id` returns null in both loops, and `drop_ids` stays false. If status belongs to the column index, only that column's entry for row 3 moves.

So I want to know, for each loaded row, which indexes it really moves. `load` is the natural place, since it already runs once per row before any index call. I give it the counterpart from the other list, if there is one, and let it fill `moved`, a `TrailedIndexes` in which an index that needs no work is null. The loops then test `moved.ordered` where they test `ix.ordered` now, so their shape stays the same and no separate set of flags is needed.

A row that stands in one list only has no counterpart, and for it `moved` is a plain copy of `ix`. Deletions and insertions therefore go through the same index calls as before. The old `unchanged` becomes `peer_of`, which keeps the same forward-only walk through the other list but returns the row found instead of a yes or no. Equal records are still skipped before anything is decoded, so rows that merely share a leaf with a changed one cost no more than today.

The column index can be narrowed further. It covers several declared columns, and its `present` list pairs each name with a position. The index lists a row under each present column's tag, so passing only the pairs whose values differ moves just those entries. I build that shorter list in `differing` and point `listed` at it; for a row without a counterpart `listed` points at `present`, which avoids copying names for every inserted row. If nothing differs, `moved.col` is null and the call is not made at all.

The key index has to be treated as a whole. It counts its rows and takes a row by column names, so handing it part of a row might be read as NULLs in the other columns. I therefore skip it only when all of its columns kept their values, and otherwise remove and insert the full key row. Because the removal and the insertion are decided from the same pair of records, they are either both made or both skipped, and its row count stays balanced.

The comparison must be exact, not SQL equality. If a real changes from 0.0 to -0.0, the order treats the two as equal, but an index may still keep the old spelling as its key. `same_value` therefore compares reals by their bits, so this row is moved, as it is today. Comparing bits also lets a NaN with the same bits count as unchanged, which `==` on doubles would not. An integer 1 and a real 1.0 have different tags and count as different.

I considered comparing the encoded fields directly, since equal values are meant to give equal bytes. That would need a second reader of the record layout beside `decode_kept`, and the two would have to be kept in step. Decoding the counterpart into a second buffer, `other`, is simpler. The price is two decodes instead of one whenever a changed row is loaded, which I accept against the index work it saves. An error while decoding the counterpart is returned like any other decode error.

Ids that pass between rows still need care. Suppose row 4 holds "x" and keeps it, and a new row 9 arrives with "x". Row 4 is not touched, and the addition loop sees holder 4 below 9, so 9 takes over. If row 2 changes its id to "x" instead, holder 4 is higher and stays. Both match the rule that the highest rowid holds a repeated id. A missing ordered or range column needs no work either, since both versions of the row sit under NULL.

`refresh.cc` reaches this code through `follow` and `follow_unknown`, and neither signature changes. The one difference a caller can notice is that the id index may stay built where it is dropped now. A test should update a non-id column in a table with repeated ids and check that the id index is still built and still gives the same holders. It should also compare the indexes with freshly built ones after changing one indexed column of several, after changing an id, after deleting the holder of a repeated id, and after turning 0.0 into -0.0.

@@ -31,6 +31,25 @@
 
 // A view, not a copy: it is valid only while the string behind it lives and keeps its buffer.
 ByteView bytes_of(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// Whether two values are the same to every index. Stricter than SQL equality: reals are compared
+// by their bits, so 0.0 and -0.0 differ, and an integer never equals a real.
+bool same_value(const Value& a, const Value& b) {
+  if (a.tag() != b.tag()) return false;
+  switch (a.tag()) {
+    case Value::Tag::Null: return true;
+    case Value::Tag::Integer: return a.as_integer() == b.as_integer();
+    case Value::Tag::Real:
+      return std::bit_cast<std::uint64_t>(a.as_real()) == std::bit_cast<std::uint64_t>(b.as_real());
+    case Value::Tag::Text: return a.as_text() == b.as_text();
+    case Value::Tag::Blob: {
+      const ravezeveze::Bytes& x = a.as_blob();
+      const ravezeveze::Bytes& y = b.as_blob();
+      return std::equal(x.data(), x.data() + x.size(), y.data(), y.data() + y.size());
+    }
+  }
+  return false;
+}
 
 void append_varint(std::uint64_t value, std::string& out) {
   std::uint8_t buf[9];
@@ -551,8 +570,9 @@
   return true;
 }
 
-// Takes the gone rows out of each index, then puts the new ones in. Both lists must ascend by
-// rowid, and rows_ must still be the old count.
+// Takes the gone rows out of each index, then puts the new ones in. A row in both lists moves only
+// the entries whose values differ. Both lists must ascend by rowid, and rows_ must still be the
+// old count.
 Status LeafTrail::apply(const std::vector<Row>& gone, const std::vector<Row>& come, const TrailedIndexes& ix) const {
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   const std::size_t id_pos = ix.id ? build_columns::column_position(table_columns_, "id").value_or(kNone) : kNone;
@@ -563,21 +583,48 @@
   const ColIndex::Present present =
       ix.col ? build_columns::wanted_columns(ix.col->columns(), table_columns_).present : ColIndex::Present{};
   std::vector<Value> row(table_columns_.size());
-  auto load = [&](const Row& r) { return decode_kept(r.record, row); };
+  // The same row as the other list gives it, for a row that stands in both.
+  std::vector<Value> other(table_columns_.size());
   // The key index reads its columns by name.
   std::vector<std::pair<std::string, std::size_t>> key_columns;
   if (ix.key)
     for (const std::string& column : ix.key->columns())
       if (auto pos = build_columns::column_position(table_columns_, column)) key_columns.emplace_back(column, *pos);
+  // The indexes that the loaded row moves, null where its entry stays, and the columns it moves
+  // in the column index.
+  TrailedIndexes moved;
+  const ColIndex::Present* listed = &present;
+  ColIndex::Present differing;
+  // Without a peer the row moves every index. Both loops compare the same two records, so an entry
+  // is either taken out and put back or left alone.
+  auto load = [&](const Row& r, const Row* peer) -> Status {
+    if (Status s = decode_kept(r.record, row); !s) return s;
+    moved = ix;
+    listed = &present;
+    if (!peer) return {};
+    if (Status s = decode_kept(peer->record, other); !s) return s;
+    const auto stays = [&](std::size_t pos) { return same_value(row[pos], other[pos]); };
+    if (id_pos == kNone || stays(id_pos)) moved.id = nullptr;
+    if (!ordered_pos || stays(*ordered_pos)) moved.ordered = nullptr;
+    if (!range_pos || stays(*range_pos)) moved.range = nullptr;
+    if (std::all_of(key_columns.begin(), key_columns.end(), [&](const auto& c) { return stays(c.second); }))
+      moved.key = nullptr;
+    differing.clear();
+    for (const auto& column : present)
+      if (!stays(column.second)) differing.push_back(column);
+    listed = &differing;
+    if (differing.empty()) moved.col = nullptr;
+    return {};
+  };
   auto key_row = [&] {
     std::vector<std::pair<std::string, Value>> pairs;
     for (const auto& [column, pos] : key_columns) pairs.emplace_back(column, row[pos]);
     return vazizuvaruv::Row::from_pairs(std::move(pairs));
   };
   auto text_id = [&]() -> const std::string* {
-    // Null also when there is no id index, so callers that get a text may use ix.id without a
-    // check. An id that is not text is not indexed here.
-    return id_pos != kNone && row[id_pos].tag() == Value::Tag::Text ? &row[id_pos].as_text() : nullptr;
+    // Null also when there is no id index or the loaded row keeps its id, so callers that get a
+    // text may use ix.id without a check. An id that is not text is not indexed here.
+    return moved.id && id_pos != kNone && row[id_pos].tag() == Value::Tag::Text ? &row[id_pos].as_text() : nullptr;
   };
 
   // Before any change: whether each id had one holder only, so that a
@@ -587,17 +634,19 @@
   // unique.
   const bool ids_unique = ix.id && ix.id->one_row_per_id().value_or(false);
   bool drop_ids = false;
-  // A row in both lists with the same record changes no index.
-  auto unchanged = [](const std::vector<Row>& in, std::size_t& j, const Row& r) {
+  // The row of the same rowid in the other list, or null. One with the same record changes no
+  // index.
+  auto peer_of = [](const std::vector<Row>& in, std::size_t& j, const Row& r) -> const Row* {
     while (j < in.size() && in[j].rowid < r.rowid) ++j;
     // `j` only moves forward, one pass for both lists. If rows 1, 2, 3 give way to 1, a changed 3,
-    // and 4, then row 1 is skipped, 2 and the old 3 are removed, and the new 3 and 4 are added.
-    return j < in.size() && in[j].rowid == r.rowid && in[j].record == r.record;
+    // and 4, then row 1 is skipped, 2 is removed, 4 is added, and 3 moves where its values differ.
+    return j < in.size() && in[j].rowid == r.rowid ? &in[j] : nullptr;
   };
   std::size_t j = 0;
   for (const Row& r : gone) {
-    if (unchanged(come, j, r)) continue;
-    if (Status s = load(r); !s) return s;
+    const Row* peer = peer_of(come, j, r);
+    if (peer && peer->record == r.record) continue;
+    if (Status s = load(r, peer); !s) return s;
     // Removed only if this row is the holder: with a repeated id the index may name another row,
     // which must stay.
     if (const std::string* id = text_id(); id && ix.id->lookup(*id) == r.rowid) {
@@ -606,26 +655,27 @@
       // wrongly find none.
       if (!ids_unique) drop_ids = true;
     }
-    if (ix.col) ix.col->remove_scanned(present, row, r.rowid);
-    if (ix.ordered) ix.ordered->remove_scanned(ordered_pos, row, r.rowid);
-    if (ix.range) ix.range->remove_scanned(range_pos, row, r.rowid);
-    if (ix.key) ix.key->remove_row(key_row(), r.rowid);
+    if (moved.col) moved.col->remove_scanned(*listed, row, r.rowid);
+    if (moved.ordered) moved.ordered->remove_scanned(ordered_pos, row, r.rowid);
+    if (moved.range) moved.range->remove_scanned(range_pos, row, r.rowid);
+    if (moved.key) moved.key->remove_row(key_row(), r.rowid);
   }
   // All removals come before the first addition, so an id or key that passes from one row to
   // another is free when its new row arrives.
   j = 0;
   for (const Row& r : come) {
-    if (unchanged(gone, j, r)) continue;
-    if (Status s = load(r); !s) return s;
+    const Row* peer = peer_of(gone, j, r);
+    if (peer && peer->record == r.record) continue;
+    if (Status s = load(r, peer); !s) return s;
     if (const std::string* id = text_id()) {
       const std::optional<std::int64_t> holder = ix.id->lookup(*id);
       // The highest rowid holds a repeated id: with holder 4, row 9 takes over and row 2 does not.
       if (!holder || *holder < r.rowid) ix.id->insert(*id, r.rowid);
     }
-    if (ix.col) ix.col->add_scanned(present, row, r.rowid);
-    if (ix.ordered) ix.ordered->add_scanned(ordered_pos, row, r.rowid);
-    if (ix.range) ix.range->add_scanned(range_pos, row, r.rowid);
-    if (ix.key) ix.key->insert_row(key_row(), r.rowid);
+    if (moved.col) moved.col->add_scanned(*listed, row, r.rowid);
+    if (moved.ordered) moved.ordered->add_scanned(ordered_pos, row, r.rowid);
+    if (moved.range) moved.range->add_scanned(range_pos, row, r.rowid);
+    if (moved.key) moved.key->insert_row(key_row(), r.rowid);
   }
   // Rows present in both lists cancel out: 100 rows with 3 come and 2 gone make 101.
   if (ix.id) ix.id->set_rows(rows_ + come.size() - gone.size());
